The start-up benchmarks report only the time until the started process says its frame is there, not what memory that process then holds. Report its resident memory beside the time, averaged over the iterations, so the main screen's start can be compared with the bare window's in both. The measured time must not include taking that figure.

The probe writes "frame" to standard output, flushes and returns 0. In measureStart the parent calls readAllStandardOutput, looks for "frame" in what arrived, and discards the text. The only figure that comes out is the one given to SetIterationTime. Memory is easy to add here, because each iteration starts its own process: bench::residentMB reads the size of the calling process, and its comment already advises one benchmark per process for comparisons. The parent cannot call it on the probe's behalf, since it would get its own size.

I let the probe write a second line, "resident" and the figure, after "frame" has been flushed. Putting the number on the "frame" line would be shorter, but then reading the size would fall inside the measured time. The figure is formatted with QByteArray::number, not with a printf float conversion: QApplication adopts the user's locale on Unix, so printf could write a decimal comma, which toDouble on a QByteArray rejects and turns into 0.

The parent has to keep the text it reads. Both lines can arrive in one read, or the second can arrive while waitForFinished runs, so the handler appends to a buffer and whatever is left is read after the exit check. The buffer is declared before the QProcess so that it outlives it. A failed probe still leaves the loop through SkipWithError before its figure is added.

Take a probe that sends "frame\nresident 85.3\n" in one piece. Today that text would match "frame" and be thrown away whole; now 85.3 goes into the sum. Two iterations with 80.0 and 90.0 sum to 170.0, and kAvgIterations makes the resident_MB counter 85.0. A check should pin down that the counter is above zero for both kinds of start on a system with /proc, also under a locale with a decimal comma. Without a readable /proc, residentMB gives 0 and so does the counter.

@@ -170,19 +170,27 @@
     }
     std::fputs("frame\n", stdout);
     std::fflush(stdout);
+    // After the frame's line, so that the time does not include it; the number is written
+    // by Qt, whatever decimal point the locale has.
+    const QByteArray resident = QByteArray::number(bench::residentMB(), 'f', 1);
+    std::printf("resident %s\n", resident.constData());
     return 0;
 }
 
-// Starts the probe in `mode` and waits for its frame: the time from the start to the line.
+// Starts the probe in `mode` and waits for its frame: the time from the start to the line,
+// and as a counter the memory the probe then holds resident, averaged over the iterations.
 template <typename Arguments>
 void measureStart(benchmark::State& state, const char* mode, Arguments arguments)
 {
+    double resident = 0;
     for (auto _ : state) {
+        QByteArray output;
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QEventLoop loop;
         QObject::connect(&probe, &QProcess::readyReadStandardOutput, &loop, [&] {
-            if (probe.readAllStandardOutput().contains("frame")) {
+            output += probe.readAllStandardOutput();
+            if (output.contains("frame")) {
                 loop.quit();
             }
         });
@@ -198,7 +206,14 @@
             state.SkipWithError("the probe failed");
             break;
         }
-    }
+        output += probe.readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("resident ")) {
+                resident += line.mid(9).toDouble();
+            }
+        }
+    }
+    state.counters["resident_MB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
 
 // The main screen as it opens by default (the compact column), or the wide one with the map.
